Before the window manager has framed a window, FrameMargins reserves the same fixed room around it: 4, 30, 4 and 4 pixels. That is wrong for a window that asks for no frame or is a popup, tool tip or splash screen, and it ignores the frames the program's own windows have already been given. Such windows should get no frame room. Other windows should start from the real frame of the most similar window already fitted, so that they are placed properly at once. The first window still gets the usual room, and headless platforms are unaffected.

FrameMargins has two kinds of answer. Once frameGeometry differs from geometry, or when the widget is not a window at all, it returns the measured difference. Before that it has to estimate, and on any platform other than offscreen and minimal it estimates QMargins(4, 30, 4, 4). That constant stands for a typical title bar and border, and it is the same for every unframed window whatever its flags are.

The first problem is a window that will never be framed. A window with Qt::FramelessWindowHint has equal frame and client rectangles for its whole life, so it always reaches the constant. It is charged 30 pixels at the top and 4 on each other side for a title bar and a border that never come. FrameWatch does not help here either, because its second fit after the last look asks the same question and gets the same answer.

The second problem is that the program learns the truth and forgets it. FrameWatch waits until a window has been framed and then runs the fit with real margins, but nothing keeps those margins. The next window starts from the constant again, although the same window manager has very probably just shown what its frames look like. The companion dock and the companion window both go through FitNowAndOnceFramed with KeepOnScreen, so they are the windows that gain most.

A wrong estimate matters even though a second fit follows. If the estimate is too small, the window visibly jumps when the real frame is known. If it is too large, the first fit may shrink the window more than necessary. KeepOnScreen is meant to shrink and move a window, so the second fit probably does not give that room back. Getting the first estimate right is therefore better than relying on the correction.

Numbers make this concrete. Suppose the window manager uses margins of 1, 24, 1 and 1, and the available area is 728 pixels high. Today a second companion window that is not framed yet gets 4, 30, 4, 4, which leaves 728 minus 34, or 694 pixels, for the client. With the frame of the first window remembered, FrameMargins returns 1, 24, 1, 1 and the client may have 703 pixels. When the frame arrives, the estimate already equals it.

The frameless case is simpler still. For a frameless window whose geometry starts at 0, 0, the present margins describe a frame starting at -4, -30, which looks as if it hangs over the screen edge. With the new check FrameMargins returns empty margins, so the frame and the client are the same rectangle and there is nothing to correct. Popups, tool tips and splash screens are handled in the same way through windowType.

I considered tuning the constant or choosing one per platform. That only trades one guess for another, since the theme and the scaling decide the size on the user's machine. I also considered looking through the open top-level windows whenever an estimate is needed. That keeps no state, but it loses the frame of a companion window that has been closed and is opened again, which is exactly where the best match would come from. A small in-memory list of seen frames covers that case.

A frame cannot be reused blindly, because tool windows and ordinary windows may be decorated differently. Each entry therefore carries a FrameKind: the window type, whether Qt::WindowTitleHint is set, and the name of the screen. Likeness gives 4 points for the same title bar state, 2 for the same type and 1 for the same screen. The title bar takes most of the room, so it outweighs the other two together. The screen counts because margins may differ between screens with different scaling.

LikeliestFrame returns the best entry even when it is not an exact match. A tool window opened while only the main window's frame is known borrows that frame, which is probably closer than a fixed number. In the worst case the borrowed frame is a poor match, and then the second fit corrects it as it does today. When nothing has been seen, the function returns a null pointer and the usual 4, 30, 4, 4 applies as before.

Recording belongs where the code already knows that a frame is real. Done is one such place, but it is also reached when the looks run out, so RememberFrame checks FrameKnown itself and never stores an estimate as if it were a measurement. The other place is FitNowAndOnceFramed, when the window is framed already and no watch is needed. I prefer these two to recording inside FrameMargins, which other code calls as a plain query and which should not acquire a side effect.

Window state needs care. A maximised window may have its borders removed or pushed beyond the screen, and full-screen or minimised windows are no better as samples. RememberFrame skips all three. An entry with the same kind is overwritten rather than added again, so the list stays as short as the number of kinds in use, and a change of theme is picked up the next time a window of that kind is fitted.

I deliberately leave the watch running for frameless windows too. A dock widget can change its flags while it is dragged and only receive its decoration afterwards, so deciding once that no frame will come would be unsafe. TakesFrame is evaluated on each call of FrameMargins that gets past the measured margins and the headless check, so the margins follow the flags of that moment. If a frame does appear, FrameKnown reports it and the second fit runs as it does now.

The order of the checks in FrameMargins keeps existing results intact. Measured margins still come first, so a framed window and a child widget get what they get today. The offscreen and minimal platforms still return empty margins before the remembered frames are consulted, so headless tests of unframed windows see no difference. Signatures do not change, and the play aids and side panels, which ask for the margins directly, simply receive a better estimate before framing.

Tests should pin down that an unframed window on the offscreen platform still gets empty margins, even after another window has been fitted there. The remaining cases need a platform with a window manager. There, a frameless window should report empty margins, the first ordinary window 4, 30, 4, 4, and a second window of the same kind on the same screen the measured margins of the first. A maximised first window should leave the second one with the usual estimate.

@@ -10,7 +10,10 @@
 #include <QTimerEvent>
 #include <QWidget>
 
+#include <QString>
+
 #include <algorithm>
+#include <vector>
 
 namespace pellix {
 
@@ -25,6 +28,70 @@
     return frame;
 }
 
+namespace {
+
+// What the size of a frame hangs on: the type of the window, whether it has a
+// title bar, and its screen, as scaling may differ from one to the next.
+struct FrameKind
+{
+    Qt::WindowType type;
+    bool titled;
+    QString screen;
+};
+
+// A frame the window manager has put around a window of this program.
+struct SeenFrame
+{
+    FrameKind kind;
+    QMargins margins;
+};
+
+// The frames seen since the program started, one for each kind.
+std::vector<SeenFrame>& SeenFrames()
+{
+    static std::vector<SeenFrame> frames;
+    return frames;
+}
+
+FrameKind KindOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return {window->windowType(), window->windowFlags().testFlag(Qt::WindowTitleHint),
+            screen ? screen->name() : QString()};
+}
+
+constexpr int kSameKind = 7;
+
+// From 0 to kSameKind. The title bar takes most of the room, so it outweighs
+// the type and the screen together.
+int Likeness(const FrameKind& a, const FrameKind& b)
+{
+    return (a.titled == b.titled ? 4 : 0) + (a.type == b.type ? 2 : 0)
+        + (a.screen == b.screen ? 1 : 0);
+}
+
+// The seen frame most like the one a window of this kind will get, or null
+// while none has been seen.
+const SeenFrame* LikeliestFrame(const FrameKind& kind)
+{
+    const std::vector<SeenFrame>& frames = SeenFrames();
+    const auto likeliest = std::max_element(
+        frames.begin(), frames.end(), [&kind](const SeenFrame& a, const SeenFrame& b) {
+            return Likeness(a.kind, kind) < Likeness(b.kind, kind);
+        });
+    return likeliest == frames.end() ? nullptr : &*likeliest;
+}
+
+// Whether a window manager will frame a window with these flags at all.
+bool TakesFrame(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return !window->windowFlags().testFlag(Qt::FramelessWindowHint) && type != Qt::Popup
+        && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+} // namespace
+
 bool FrameKnown(const QWidget* window)
 {
     return window->frameGeometry() != window->geometry();
@@ -38,10 +105,15 @@
         return QMargins(client.left() - frame.left(), client.top() - frame.top(),
                         frame.right() - client.right(), frame.bottom() - client.bottom());
     // Not framed yet: on a desktop a window manager will add a title bar and a
-    // border, so room is kept for a usual one. Headless platforms add none.
+    // border, unless the window asks for none. Headless platforms add none.
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return {};
+    if (!TakesFrame(window))
+        return {};
+    // Room is kept for the likeliest frame seen so far, or else for a usual one.
+    if (const SeenFrame* seen = LikeliestFrame(KindOf(window)))
+        return seen->margins;
     return QMargins(4, 30, 4, 4);
 }
 
@@ -61,7 +133,29 @@
 
 namespace {
 
-// Watches a window until its frame is known, runs the fit then and goes.
+// Keeps the frame of a window, once known, for the windows fitted after it. A
+// maximised, full-screen or minimised window may be framed otherwise than
+// usual, so its frame is passed over.
+void RememberFrame(const QWidget* window)
+{
+    const Qt::WindowStates unusual
+        = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    if (!FrameKnown(window) || (window->windowState() & unusual))
+        return;
+    const FrameKind kind = KindOf(window);
+    const QMargins margins = FrameMargins(window);
+    std::vector<SeenFrame>& frames = SeenFrames();
+    const auto same = std::find_if(frames.begin(), frames.end(), [&kind](const SeenFrame& seen) {
+        return Likeness(seen.kind, kind) == kSameKind;
+    });
+    if (same == frames.end())
+        frames.push_back({kind, margins});
+    else
+        same->margins = margins;
+}
+
+// Watches a window until its frame is known, remembers the frame, runs the fit
+// then and goes.
 class FrameWatch : public QObject
 {
 public:
@@ -95,12 +189,13 @@
 
 private:
     static constexpr int kLookMs = 100;
-    static constexpr int kLooks = 30; // three seconds, then the guess stands
+    static constexpr int kLooks = 30; // three seconds, then the estimate stands
 
     void Done()
     {
         late.stop();
         window->removeEventFilter(this);
+        RememberFrame(window); // does nothing if the looks ran out first
         fit();
         deleteLater();
     }
@@ -143,7 +238,9 @@
 void FitNowAndOnceFramed(QWidget* window, std::function<void()> fit)
 {
     fit();
-    if (!FrameKnown(window))
+    if (FrameKnown(window))
+        RememberFrame(window);
+    else
         new FrameWatch(window, std::move(fit));
 }
 
